Adding a plain menu action means writing its name in the menu, again in the list that installActions registers, and a third time in a branch or table of performMenuAction. Nothing ties the last two together. A name missing from performMenuAction gives an item that can be chosen but silently does nothing. Describe each parameterless action once, so that being registered and having an effect cannot drift apart. Today's action names must keep working as they do now, including what happens with no window open, with no focused widget, and for tab slots and unknown names.

The comment above the `plain` array in installActions already states the problem: a new plain menu item needs its name in three places, and if it is left out of performMenuAction, it can be chosen but does nothing. The menu item itself has to name its action, so that mention is justified. The other two are the same fact written twice. The array says that an action exists, and performMenuAction says what it does.

The second half is also scattered. performMenuAction compares four names directly for the application, looks in the `ensured` and `guarded` maps for window commands, and compares three more names for the window itself. It then consults `logins`, and finally one of two maps for editing, depending on whether the focused widget is a web view. To learn whether a registered name is handled at all, I have to search all of these and compare them with an array of 43 strings.

The failure is silent because each stage simply falls through when it does not recognise a name. Suppose someone adds "duplicateTab" to `plain` and to the menu but forgets the maps. The action is registered, so the item is sensitive, and choosing it calls performMenuAction("duplicateTab"). No comparison or map matches, and the function ends with no visible result. The compiler has no way to object, because the array holds only strings.

I want one table whose rows hold both a name and its effect, used by registration and dispatch alike. A row in `plainActions` then cannot be registered without also saying what it does, because the effect is a member of the same `PlainAction`. The third mention disappears, and the comment in installActions that warns about it can go as well.

The effects are not all the same type, so I use a `std::variant` called `MenuEffect`. Its alternatives follow the stages that exist now: a function on the application, a command that first provides a window, a command that needs an active window, a method of the window's controller, a `LoginAction`, and a pair of editing names. `OpensWindow` and `NeedsWindow` both wrap a `BrowserCommand`, but they stay separate types because the difference between them is exactly what `ensured` and `guarded` express today.

A simpler idea is to keep the maps, move them out of the function and register their keys. That removes the array, but the names compared directly still need a list of their own, and the two editing maps still have to agree with each other. The opposite idea is to give each row one free-form function. That would repeat the active-window check in most rows and hide which actions may open a window. The variant keeps that policy visible in the row and the shared checks in one function.

I keep dispatch as a sequence of `std::get_if` tests instead of a `std::visit`. The sequence carries meaning: `ensureWindow` has to run before the active controller is requested, while everything after the `!active` test relies on a controller being there. A visitor would have to look up the controller in several handlers. The tab slots also arrive here as names with a number in them, and those have no row in the table.

That last point decides how a missing row is treated. `effectOf` returns a null pointer for a name without a row, and `std::get_if` accepts a null variant pointer and returns null. So "selectTabSlot:3" passes the first tests, reaches the existing prefix check, and still selects slot 3 from `name.substr(14)`. An unknown name such as "nonsense" passes every test and ends at the editing check, which now returns when there is no `OnFocus` effect. It does nothing, as it does today.

Take "toggleTabMap" with no active window. At present it is not in `ensured`, the active controller is null, and the function returns before `guarded` is consulted. With the table its effect is `NeedsWindow{Kind::tabMap}`, so the `OpensWindow` test fails and the same `!active` return drops it. "newTab" has `OpensWindow{Kind::newTab}`, so it still calls `ensureWindow` and then performs the command on whichever controller is active, if there is one.

For "undo" the present code finds `WEBKIT_EDITING_COMMAND_UNDO` in one map when a page has the focus, or "text.undo" in the other when a GTK text widget has it. The row holds both values in an `OnFocus`, and the existing test of the widget picks one. Keeping the pair together means that an editing action cannot work in pages and be forgotten in text fields. The focus test stays as well, so without a focused widget there is still nothing to edit.

The three window-level actions become member pointers to `close`, `minimize` and `toggleFullScreen`, called with `std::invoke`. I do not turn them into commands sent through `perform`, because `perform` does nothing while a dialog is attached, and these three deliberately act even then. Login actions keep their own stage for a similar reason: they go to the frontmost tab, and if there is none the action ends there.

"newWindow" is the one application action with more than a single call in it. Its row has to keep the check on the controller that `newWindow` returns, since no window may have been made. The functions in these rows receive the delegate as an argument and use only its public operations, so the table can live outside the class without any declaration changing. It is built on first use, as the maps are now, which also avoids depending on the order of static initialisation.

Registration now walks the table. The handler still copies the name into a `std::string`, so nothing about the lifetime of the captured data changes. The rows are grouped by effect, so the order of registration differs from that of the array. I expect no consequence, because the actions are looked up by name. "checkForUpdates" must still be registered in this loop, because installActions probably relies on finding it when it sets its enabled state.

A test should activate one action of each effect through the application and check the result: "newTab" with every window closed, "reload" in the same state without a window appearing, and "minimize" while a dialog is attached. For editing, "selectAll" should be tried once with a page focused and once with a text field. It is also worth checking that "selectTabSlot:3" reaches slot 3 and that an unknown name has no effect. The engine test already calls installActions and buildMainMenu, so it is a natural place for these cases.

@@ -11,9 +11,10 @@
 #include <giomm/simpleaction.h>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace norvale {
 
@@ -49,6 +50,76 @@
 // The result is a plain string chosen at the moment of the call, so a finished menu keeps its
 // language until buildMainMenu runs again.
 std::string tr(const char* english, const char* turkish) { return localizedText(english, turkish); }
+
+// The effects a plain action can have. This one needs no window, or makes its own.
+using AppFunction = void (*)(BrowserAppDelegate& app);
+// This one acts on the active window itself, even while a dialog is attached.
+using WindowMethod = void (BrowserWindowController::*)();
+// A command that is useful even with every window closed, so a window is provided for it first.
+struct OpensWindow {
+    BrowserCommand command;
+};
+// A command for a page or tab already open: without an active window it is dropped.
+struct NeedsWindow {
+    BrowserCommand command;
+};
+// Editing in whatever has the focus, as WebKit names it and as GTK's own text widgets do.
+struct OnFocus {
+    const char* pageCommand;
+    const char* widgetAction;
+};
+using MenuEffect = std::variant<AppFunction, WindowMethod, OpensWindow, NeedsWindow, LoginAction, OnFocus>;
+
+struct PlainAction {
+    const char* name;
+    MenuEffect effect;
+};
+
+// Every action without a parameter. installActions registers these rows and performMenuAction
+// runs them, so a new plain menu item needs its item in buildMainMenu and one row here.
+const std::vector<PlainAction>& plainActions() {
+    static const std::vector<PlainAction> actions{
+        {"quit", [](BrowserAppDelegate& app) { app.requestQuit(); }},
+        {"showBrowser", [](BrowserAppDelegate& app) { app.showBrowser(); }},
+        {"checkForUpdates", [](BrowserAppDelegate&) { AppUpdater::shared().checkForUpdates(); }},
+        {"newWindow",
+         [](BrowserAppDelegate& app) {
+             // If no window could be made there is nothing to bring forward.
+             auto controller = app.browsers().newWindow(std::nullopt, WindowPrivacy::ordinary);
+             if (controller) controller->bringForward();
+         }},
+        {"showSettings", OpensWindow{Kind::settings}},   {"newTab", OpensWindow{Kind::newTab}},
+        {"openFile", OpensWindow{Kind::openFile}},       {"showAddress", OpensWindow{Kind::address}},
+        {"showPalette", OpensWindow{Kind::palette}},     {"reopenClosedTab", OpensWindow{Kind::reopenClosedTab}},
+        {"showDownloads", OpensWindow{Kind::downloads}}, {"showHistory", OpensWindow{Kind::history}},
+        {"showSiteData", OpensWindow{Kind::siteData}},   {"showBookmarks", OpensWindow{Kind::bookmarks}},
+        {"toggleTabMap", NeedsWindow{Kind::tabMap}},       {"printPage", NeedsWindow{Kind::printPage}},
+        {"closeTab", NeedsWindow{Kind::closeTab}},         {"bookmarkPage", NeedsWindow{Kind::bookmarkPage}},
+        {"findInPage", NeedsWindow{Kind::find}},           {"findNext", NeedsWindow{Kind::findNext}},
+        {"findPrevious", NeedsWindow{Kind::findPrevious}}, {"goBack", NeedsWindow{Kind::back}},
+        {"goForward", NeedsWindow{Kind::forward}},         {"reload", NeedsWindow{Kind::reload}},
+        {"toggleTopbar", NeedsWindow{Kind::toggleTopbar}}, {"toggleSidebar", NeedsWindow{Kind::sidebar}},
+        {"zoomIn", NeedsWindow{Kind::zoomIn}},             {"zoomOut", NeedsWindow{Kind::zoomOut}},
+        {"zoomReset", NeedsWindow{Kind::zoomReset}},       {"previousTab", NeedsWindow{Kind::previousTab}},
+        {"nextTab", NeedsWindow{Kind::nextTab}},
+        {"closeWindow", &BrowserWindowController::close}, {"minimize", &BrowserWindowController::minimize},
+        {"fullScreen", &BrowserWindowController::toggleFullScreen},
+        {"fillLogin", LoginAction::fill}, {"saveLogin", LoginAction::save}, {"deleteLogin", LoginAction::remove},
+        {"undo", OnFocus{WEBKIT_EDITING_COMMAND_UNDO, "text.undo"}},
+        {"redo", OnFocus{WEBKIT_EDITING_COMMAND_REDO, "text.redo"}},
+        {"cut", OnFocus{WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut"}},
+        {"copy", OnFocus{WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy"}},
+        {"paste", OnFocus{WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste"}},
+        {"selectAll", OnFocus{WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all"}}};
+    return actions;
+}
+
+// The effect of the plain action with that name; null when there is none.
+const MenuEffect* effectOf(const std::string& name) {
+    for (const auto& action : plainActions())
+        if (action.name == name) return &action.effect;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,55 +257,9 @@
 // performMenuAction under their own name, so one function decides what each does. The handlers
 // capture this object by plain pointer, so it must live as long as the actions can be activated.
 void BrowserAppDelegate::installActions() {
-    // A new plain menu item needs its name in three places: in buildMainMenu, in this list, and in
-    // a branch or table of performMenuAction. Left out of the last, it can be chosen but does
-    // nothing.
-    static const char* plain[] = {"showSettings",
-                                  "checkForUpdates",
-                                  "quit",
-                                  "newWindow",
-                                  "newTab",
-                                  "openFile",
-                                  "showBrowser",
-                                  "showAddress",
-                                  "toggleTabMap",
-                                  "showPalette",
-                                  "printPage",
-                                  "closeTab",
-                                  "reopenClosedTab",
-                                  "closeWindow",
-                                  "showDownloads",
-                                  "fillLogin",
-                                  "saveLogin",
-                                  "deleteLogin",
-                                  "undo",
-                                  "redo",
-                                  "cut",
-                                  "copy",
-                                  "paste",
-                                  "selectAll",
-                                  "findInPage",
-                                  "findNext",
-                                  "findPrevious",
-                                  "goBack",
-                                  "goForward",
-                                  "showHistory",
-                                  "showSiteData",
-                                  "bookmarkPage",
-                                  "showBookmarks",
-                                  "toggleTopbar",
-                                  "toggleSidebar",
-                                  "reload",
-                                  "zoomIn",
-                                  "zoomOut",
-                                  "zoomReset",
-                                  "previousTab",
-                                  "nextTab",
-                                  "fullScreen",
-                                  "minimize"};
-    for (const char* name : plain) {
+    for (const auto& plain : plainActions()) {
         // The handler captures its own copy of the name, since it runs long after this loop.
-        const std::string action = name;
+        const std::string action = plain.name;
         application_->add_action(action, [this, action] { performMenuAction(action); });
     }
     // The slot is folded into the name so that it takes the same path as the plain actions: a
@@ -275,102 +300,49 @@
 // nothing.
 void BrowserAppDelegate::performMenuAction(const std::string& name) {
     g_return_if_fail(isMainThread());
-    // Actions that need no window, or make one.
-    if (name == "quit") return requestQuit();
-    if (name == "showBrowser") return showBrowser();
-    if (name == "checkForUpdates") return AppUpdater::shared().checkForUpdates();
-    if (name == "newWindow") {
-        // If no window could be made there is nothing to bring forward, and the action ends
-        // quietly.
-        if (auto controller = browsers().newWindow(std::nullopt, WindowPrivacy::ordinary)) controller->bringForward();
-        return;
-    }
-
-    // These are useful even with every window closed, so a window is provided for them first. Both
-    // tables are built once, on first use.
-    static const std::map<std::string, BrowserCommand> ensured{{"newTab", Kind::newTab},
-                                                               {"showDownloads", Kind::downloads},
-                                                               {"showSettings", Kind::settings},
-                                                               {"openFile", Kind::openFile},
-                                                               {"showAddress", Kind::address},
-                                                               {"showPalette", Kind::palette},
-                                                               {"reopenClosedTab", Kind::reopenClosedTab},
-                                                               {"showHistory", Kind::history},
-                                                               {"showSiteData", Kind::siteData},
-                                                               {"showBookmarks", Kind::bookmarks}};
-    // These act on something already open, a page or a tab, so without an active window they are
-    // dropped rather than opening a new one.
-    static const std::map<std::string, BrowserCommand> guarded{{"toggleTabMap", Kind::tabMap},
-                                                               {"printPage", Kind::printPage},
-                                                               {"closeTab", Kind::closeTab},
-                                                               {"findInPage", Kind::find},
-                                                               {"findNext", Kind::findNext},
-                                                               {"findPrevious", Kind::findPrevious},
-                                                               {"goBack", Kind::back},
-                                                               {"goForward", Kind::forward},
-                                                               {"bookmarkPage", Kind::bookmarkPage},
-                                                               {"toggleTopbar", Kind::toggleTopbar},
-                                                               {"toggleSidebar", Kind::sidebar},
-                                                               {"reload", Kind::reload},
-                                                               {"zoomIn", Kind::zoomIn},
-                                                               {"zoomOut", Kind::zoomOut},
-                                                               {"zoomReset", Kind::zoomReset},
-                                                               {"previousTab", Kind::previousTab},
-                                                               {"nextTab", Kind::nextTab}};
-
-    if (const auto found = ensured.find(name); found != ensured.end()) {
+    // Null for a tab slot or an unknown name; every std::get_if below then finds nothing.
+    const MenuEffect* effect = effectOf(name);
+    if (const auto* run = std::get_if<AppFunction>(effect)) return (*run)(*this);
+    if (const auto* opens = std::get_if<OpensWindow>(effect)) {
         // This must come before the active controller is asked for, so that a window opened here
         // can receive the command. The result is still checked, as there may be none even then.
         ensureWindow();
-        if (auto active = browsers().activeController()) active->perform(found->second);
+        if (auto active = browsers().activeController()) active->perform(opens->command);
         return;
     }
     // Everything below needs an active window; with none, the action is dropped here.
     auto active = browsers().activeController();
     if (!active) return;
-    if (const auto found = guarded.find(name); found != guarded.end()) return active->perform(found->second);
+    if (const auto* needs = std::get_if<NeedsWindow>(effect)) return active->perform(needs->command);
     // Searching backwards from position 0 tests for the prefix alone. The prefix is 14 characters
     // long, so "selectTabSlot:8" leaves "8" for the conversion. That would throw on text without a
     // number, but installActions forms the name from an integer.
     if (name.rfind("selectTabSlot:", 0) == 0)
         return active->perform(BrowserCommand::selectTab(std::stoi(name.substr(14))));
     // Window-level items act even while a dialog is attached.
-    if (name == "closeWindow") return active->close();
-    if (name == "minimize") return active->minimize();
-    if (name == "fullScreen") return active->toggleFullScreen();
+    if (const auto* method = std::get_if<WindowMethod>(effect)) return std::invoke(*method, *active);
     // The saved-login items act on the page in front, also while a dialog
     // is attached; the tab checks the page and asks for the owner first.
-    static const std::map<std::string, LoginAction> logins{
-        {"fillLogin", LoginAction::fill}, {"saveLogin", LoginAction::save}, {"deleteLogin", LoginAction::remove}};
     // With no tab in front the action still ends here and does not go on to the editing part.
-    if (const auto found = logins.find(name); found != logins.end()) {
-        if (auto tab = active->store()->frontmostTab()) tab->performLoginAction(found->second);
+    if (const auto* login = std::get_if<LoginAction>(effect)) {
+        if (auto tab = active->store()->frontmostTab()) tab->performLoginAction(*login);
         return;
     }
     // Editing stays with the focused field or page.
     Gtk::Widget* focus = active->window().get_focus();
-    // Without a focused widget there is nothing to edit.
-    if (!focus) return;
+    const auto* editing = std::get_if<OnFocus>(effect);
+    // Without a focused widget there is nothing to edit, and an unknown name ends here too.
+    if (!focus || !editing) return;
     GtkWidget* widget = focus->gobj();
     // A page does its editing inside WebKit, so it gets WebKit's editing commands. The return
     // keeps the same action from also being tried as a widget action.
     if (WEBKIT_IS_WEB_VIEW(widget)) {
-        static const std::map<std::string, const char*> commands{
-            {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
-            {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
-            {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"selectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-        if (const auto found = commands.find(name); found != commands.end())
-            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(widget), found->second);
+        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(widget), editing->pageCommand);
         return;
     }
-    // These are the action names GTK's own text widgets install.
-    static const std::map<std::string, const char*> actions{
-        {"undo", "text.undo"},      {"redo", "text.redo"},        {"cut", "clipboard.cut"},
-        {"copy", "clipboard.copy"}, {"paste", "clipboard.paste"}, {"selectAll", "selection.select-all"}};
     // GTK looks for the action on the focused widget and then on its ancestors. If none has it, as
     // with a focused button outside any text field, nothing happens.
-    if (const auto found = actions.find(name); found != actions.end())
-        gtk_widget_activate_action(widget, found->second, nullptr);
+    gtk_widget_activate_action(widget, editing->widgetAction, nullptr);
 }
 
 }  // namespace norvale
